Between frames the decoder examines an idle line sample by sample, although the capture is already run-length encoded. Let it pass over an idle run in one step, so that long captures with sparse traffic decode with less work. Decoded bits and sample positions must not change.

Each RLE pair expands to `count = data[rlePos] + 1u` samples, and the inner loop visits them individually. That is useful inside a bit, because a call may have to stop in the middle of a run. Outside a bit it is wasted work: `level` depends only on `byte`, `bitIndex` and `invert`, so it is constant over the run. If one idle sample cannot open a bit, the later samples of that run cannot either.

There are three such cases while `inBit` is false. The decoder may still be skipping leading start-level samples under `waitStart`, the line may be at the opposite level, or `detectChange` may require an edge while `level` equals `lastBit`. I test them together before the bit handling, then advance `samplePos` by `count - runPos` and set `runPos` to `count`. Once this test has passed, a sample outside a bit always starts one, so the old start condition reduces to a plain `else`. I considered jumping ahead inside a bit as well, but there the sample point, the switched width and `syncLastBit()` all matter, so I leave that walk alone.

Take start mode `LOW`, `waitStart` already false, no bit in progress, and a high run of 256 samples beginning at `samplePos` 1000. At present the loop makes 256 passes and reaches 1256; with the change it makes one pass and reaches the same 1256, with `lastBit` high. If a previous call stopped inside that run with `runPos` at 41, only the remaining 215 samples are added. With `waitStart` true and a leading low run of 100 samples from position 0, one pass reaches 100 and `waitStart` stays true.

`lastBit` must still be updated when a run is skipped, since the edge check on the following run reads it. `waitStart` must also be cleared at the first sample of the opposite level, even though that run is itself skipped. A test should compare bit values, starts and ends for the same waveform encoded as long runs and as runs of one sample, covering a leading start level, `detectBitChange()`, and `setIdle()` called in the middle of a run. The comment about walking the run needs to be limited to bits in progress.

@@ -100,8 +100,8 @@
             }
             const unsigned count = data[rlePos] + 1u;
             const unsigned char byte = data[rlePos + 1];
-            // The current run is walked one sample at a time so that a call can
-            // stop and resume anywhere inside it.
+            // Within a bit the run is walked one sample at a time so that a call
+            // can stop and resume anywhere inside it; idle runs are skipped whole.
             while (runPos < count) {
                 const bool level = (((byte >> bitIndex) & 1u) != 0) != invert;
                 const uint64_t p = samplePos;
@@ -109,18 +109,21 @@
                     lastBit = level;
                     haveLast = true;
                 }
-                if (waitStart && level == static_cast<bool>(startMode)) {
+                const bool startLevel = level == static_cast<bool>(startMode);
+                waitStart = waitStart && startLevel;
+                // The level is the same up to the end of the run, so when this
+                // sample cannot open a bit, none of the remaining ones can.
+                if (!inBit && (waitStart || !startLevel || (detectChange && level == lastBit))) {
                     lastBit = level;
-                    ++samplePos;
-                    ++runPos;
+                    samplePos += count - runPos;
+                    runPos = count;
                     continue;
                 }
-                waitStart = false;
 
                 bool done = false;
                 if (inBit) {
                     done = handleBit(level, p);
-                } else if (level == static_cast<bool>(startMode) && (!detectChange || level != lastBit)) {
+                } else {
                     detectChange = false;
                     inBit = true;
                     bitHasLevel = false;
